HLWebViewButton ignores case when it compares a command URL's scheme and host, but not when it compares the command in its path. A button page that navigates to "/Track_Click" or "/CLOSE_AD" passes the first two checks. It then ends up as an unknown action, so the click delegate hears nothing and the user's tap on the video button is lost. Please have the click, close and skip commands recognised whatever their case. Lower-case commands must keep reaching the same delegate methods, and other paths must still be logged as unknown actions.

webViewShouldStartLoadWithRequest decides in two stages whether a navigation is a command. First it checks the scheme and the host with HLUtils::hl_isEqualToStringIgnoringCase, so the page may write either of them in any case. Then the takes lambda tests the path with NSString::hasSuffix against "/close_ad", "/track_click" and "/skip_ad", which is an exact comparison. The same URL is therefore treated leniently in its first two parts and strictly in the third.

The strict part is the costly one. If the scheme or host does not match, the URL is simply an ordinary navigation. If only the command's case differs, the URL has already been accepted as one of ours, yet no delegate method is called. The one trace of the missed call is a folded WARN line, and even that needs a logger. The navigation is still answered true, so the page gets no sign that its tap went nowhere.

Take a command URL whose path is "/Track_Click", with a delegate that implements all three methods. Today none of the three suffix tests matches, so the code writes "Unknown URI action: /Track_Click" and the delegate is never told. With the change, the name taken from the path is "Track_Click". It equals "track_click" when case is ignored, so didReceiveClickCommandOnWebViewButton is called once and no warning is written. A path of "/my_close_ad" is an unknown action today, because it does not end in "/close_ad". It stays one, because "my_close_ad" is not equal to "close_ad" in any case.

hasSuffix gives me no way to ignore case, so I compare the last path component as a whole instead. Each present suffix has its only slash at the front. A path that ends in "/close_ad" is therefore exactly a path whose text after the last slash is "close_ad", and deeper paths such as "/video/close_ad" keep working. This also lets me reuse the comparison that the scheme and host already go through, rather than bring in a second idea of what ignoring case means. Lower-casing the whole path first would work too, but I would then have to keep the original text as well, since the warning should show what the page really wrote.

I take the component from the decoded path that the method already reads, not from NSURL's lastPathComponent. The present matching is defined on that decoded path, and an escaped slash might be split differently by the other call. I would have to check that before relying on it. An empty path needs no special branch: rfind returns npos, adding 1 gives 0, and substr(0) of an empty string is empty. A path of "/" also gives an empty name. Neither equals a command, so both end at the unknown-action line as they do now.

I put the three commands in a small table of name, selector and delegate method, and loop over it. The existing comment already talks about rows, and with the table the comparison is written once for all of them. The order stays close, click, skip. The respondsToSelector question is still asked before a method is called, because the delegate's methods are optional. A missing method or a missing delegate still leads to the warning. The delegate methods are virtual, so calling them through member pointers still reaches the delegate's own override.

The return value does not change: a command that was acted on returns true from inside the loop, every other command URL returns true at the end, and an ordinary navigation still returns true right after the scheme and host check. The file's opening comment should now state the matching rule. The class comment in the header mentions ignoring case for the scheme and host only. That remains true, though it could mention the command name at some later point.

A test should send each command in mixed case and expect exactly one call to the matching delegate method, no unknown-action line, and true as the answer. It should repeat this with the lower-case spellings and with one deeper path. It should also pin that "/my_close_ad", an empty path, and a mixed-case command whose delegate lacks the method all still give the warning with the path as the page wrote it.

@@ -2,9 +2,12 @@
  * Handles the video button's web view navigations: the button is its own web view delegate, logs
  * each navigation (a user's tap at once, navigations the page makes itself folded into repeated
  * lines per page), and turns "halcyon" command URLs into calls on its click delegate. Whether or
- * not a command was acted on, every navigation is answered true and loads.
+ * not a command was acted on, every navigation is answered true and loads. A command URL's scheme,
+ * host and command name are all compared ignoring case.
  */
 #include "halcyon/display/HLWebViewButton.h"
+
+#include <string>
 
 #include "halcyon/core/HLConstants.h"
 #include "halcyon/core/HLLogManager.h"
@@ -12,6 +15,27 @@
 #include "halcyon/core/HLStringUtils.h"
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// A command of the button's page: the last component of its URL's path, and the optional delegate
+// method that hears it.
+struct ButtonCommand {
+    const char* name;
+    const char* selector;
+    void (HLWebViewButtonDelegate::*tell)(const Ref<HLWebViewButton>&);
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {"close_ad", "didReceiveCloseCommandOnWebViewButton:",
+     &HLWebViewButtonDelegate::didReceiveCloseCommandOnWebViewButton},
+    {"track_click", "didReceiveClickCommandOnWebViewButton:",
+     &HLWebViewButtonDelegate::didReceiveClickCommandOnWebViewButton},
+    {"skip_ad", "didReceiveSkipCommandOnWebViewButton:",
+     &HLWebViewButtonDelegate::didReceiveSkipCommandOnWebViewButton},
+};
+
+}  // namespace
 
 // The zero frame is sized later by whoever places the button; setting itself as delegate is what
 // routes every navigation through webViewShouldStartLoadWithRequest.
@@ -47,21 +71,20 @@
         !HLUtils::hl_isEqualToStringIgnoringCase(url->host(), kHLSdkIdentifier))
         return true;
 
-    // A row whose delegate method is missing falls through to the next one.
+    // The command is what follows the path's last "/" (nothing, for an empty path or "/").
     const std::string path = url->path();
-    // With no delegate, or one gone, every command falls to the unknown-action line.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // With no delegate, one gone, or one without the command's method, the command falls to the
+    // unknown-action line.
     Ref<HLWebViewButtonDelegate> delegate = clickDelegate_.lock();
-    auto takes = [&](const char* suffix, const char* selector) {
-        return NSString::hasSuffix(path, suffix) && delegate && delegate->respondsToSelector(selector);
-    };
-    auto button = self<HLWebViewButton>();
-    if (takes("/close_ad", "didReceiveCloseCommandOnWebViewButton:"))
-        delegate->didReceiveCloseCommandOnWebViewButton(button);
-    else if (takes("/track_click", "didReceiveClickCommandOnWebViewButton:"))
-        delegate->didReceiveClickCommandOnWebViewButton(button);
-    else if (takes("/skip_ad", "didReceiveSkipCommandOnWebViewButton:"))
-        delegate->didReceiveSkipCommandOnWebViewButton(button);
-    else if (logger)
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (!delegate || !HLUtils::hl_isEqualToStringIgnoringCase(name, command.name) ||
+            !delegate->respondsToSelector(command.selector))
+            continue;
+        (delegate.get()->*command.tell)(self<HLWebViewButton>());
+        return true;
+    }
+    if (logger)
         logger->folded(pageLines_, "WARN", "HLWebViewButton", "Unknown URI action: %@",
                        platform::shortenedForLog(path));
     return true;
